A verdict from an admission that has since been replaced can still decide a connection's fate. If `readmit()` comes while a new connection is being decided about, a refusal stands and the connection is closed, although `readmit()` promises a fresh decision. If the admission is replaced and `readmit()` called again during an earlier readmission, the earlier one's refusals still end connections that the new admission accepts. The latest readmission should settle both cases. A readmission should also act on each refusal as it is reached, skip connections that have already ended, and ask nothing further once the listener has stopped.

The count `readmissions_` exists so that an answer given before a `readmit()` can be recognised as outdated. The comment in `readmit()` says that any admission still under way in `consider()` is discarded and run again. The declaration of `readmit()` in the public header promises the same: the admission decides again about those it is deciding about. The code keeps that promise only when the outdated answer is a yes.

The cause is where the refusal is handled. Right after the admission returns, a refused socket is closed on the global queue, before the task that compares the counts has been posted to the loop. When that task runs, its last branch requires `admitted`, so a refusal can never lead back to `consider()`. By then there would be no open socket to consider anyway.

Take a connection whose count is captured as 2. While the admission is working, the program installs a more permissive one and calls `readmit()`, which makes the count 3. If the old admission says yes, the counts differ and the connection goes through `consider()` again, as intended. If it says no, the socket is already closed and only the quota slot is given back. The peer is turned away by a rule that no longer applies.

`readmit()` has a similar problem between two of its own passes. Each pass captures the admission and a copy of `channels_`, asks about all of them in one task, and then posts the whole list of refused channels to be ended. Nothing in that posted task checks whether a later pass has taken over. Suppose `readmissions_` is 1 for a pass under admission A, and then admission B is set and `readmit()` makes it 2. If A refuses a channel that B accepts, A's task still ends that channel.

For `consider()`, the close has to move behind the comparison. The worker should only ask, release the peer and post the answer. On the loop, a current yes is served. An outdated answer of either kind gives back the slot and goes through `consider()` again. What remains is a current refusal or a listener that has stopped, and there the socket is closed. In the example with 2 and 3, a no now reaches the second branch and the new admission decides.

The close itself should not land on the loop's thread just because the decision does. The present code takes care to close a refused socket on the global queue inside a `BlockedScope`, so I keep that by sending the socket back there. The slot is then given back by one more post after the close, which keeps today's order for refusals: the descriptor goes first, then its place in the quota. A connection that was admitted too late, after the stop, takes the same route instead of being closed on the loop.

For the passes of `readmit()`, checking the count alone would be the obvious rule, but I think it is too strong. If the same admission stays in place and `readmit()` is called often, each call would cancel the refusals of the one before, and a long pass might never get to end anything. So a pass is out of date only when there has been a later `readmit()` and the admission is also a different one. With an unchanged admission, an earlier refusal stands exactly as it does now.

Both halves of that condition are needed. If someone sets a new admission but does not call `readmit()`, no other pass exists that would decide, so the pass under way has to finish its work. The count is equal in that case, and its refusals count. If the admission is removed altogether and `readmit()` is called, the function returns early without starting a pass, but the count has gone up and `admission_` is null. The old pass then sees a difference and stops, which is right because everybody is admitted.

Comparing admissions by address is safe only while the old object cannot be freed and its address reused. The pass itself owns a reference for as long as it is running, so a raw pointer inside the check is enough. That ownership has a cost, though: the last reference could now go on the loop's thread, and whatever the admission captured would be destroyed there. `stop()` hands its handlers to the global queue for that reason, and the pass should do the same with its admission when it finishes.

A pass that can become outdated should also notice it early. Asking about every channel in one go means that the admission keeps being consulted, with file reads or network lookups, after the answers have lost their meaning. I prefer to ask about one channel on the global queue, return to the loop with the answer, act on it, and only then ask about the next. The state involved is all confined to the loop's thread, so this needs no atomics or locks. The extra loop task per connection is cheap next to a lookup.

This shape calls for a small object that holds the admission, the channels and a position. It can live in the unnamed namespace, with the check passed in as a function made inside `readmit()`, where the listener's private members are accessible. The class declaration then stays as it is. Asking about several channels in parallel would be another option, but it would put more load on whatever the admission consults, and the correctness problem does not require it.

Some effects are visible to users of the listener. Refused connections end one by one as the answers come in, rather than together after the last answer, so their disconnect handlers may run earlier. A channel that has ended before its turn is skipped, so the admission is not asked about it. After `stop()`, at most the question already under way is completed, and its answer has no effect. The channels are still asked about in the order in which they were copied from the set.

There is one edge to accept in `consider()`. A connection can be decided about repeatedly if `readmit()` keeps coming during each decision. That is already so for admitted connections, and it now applies to refused ones too. It follows from the documented promise, and the slot is given back and taken again within a single task on the loop, so the count for the user does not drift.

Tests should hold an admission open with a semaphore. One would block admission A on a new connection, install B, call `readmit()`, let A refuse, and expect the connection to be served under B. A second would do the same with A blocked inside a readmission and expect the existing connection to survive. A third would repeat that with A left in place and expect the refusal to end the connection. A last one would stop the listener during a pass over several connections and check that the admission is not called again.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,43 @@
 constexpr int acceptedPerTurn = 64;
 /// When the system gives none, as for want of descriptors, it is asked again after this.
 constexpr auto acceptPause = std::chrono::milliseconds(100);
+
+/// One pass of readmit() over the connections there were at its time. It asks about one after the other on the
+/// global queue, and acts on each answer before it asks about the next. Apart from the asking, it is for the
+/// event loop's thread.
+class Readmission final : public std::enable_shared_from_this<Readmission> {
+ public:
+  /// isOver tells whether the answers have ceased to count.
+  Readmission(std::shared_ptr<const Listener::Admission> admission, std::vector<std::shared_ptr<Channel>> channels,
+              std::function<bool()> isOver)
+      : admission_(std::move(admission)), channels_(std::move(channels)), isOver_(std::move(isOver)) {}
+
+  void askNext() {
+    while (next_ < channels_.size() && channels_[next_]->hasEnded()) {
+      ++next_;
+    }
+    if (next_ == channels_.size() || isOver_()) {
+      // What the admission holds may take its time to go.
+      globalQueue::async([admission = std::move(admission_)] {});
+      return;
+    }
+    globalQueue::async([self = shared_from_this(), channel = std::move(channels_[next_++])] {
+      const bool admitted = (*self->admission_)(Peer(channel->peer()));
+      Hub::shared().loop.post([self, channel, admitted] {
+        if (!admitted && !self->isOver_()) {
+          channel->end(Channel::End::Invalidation, "");
+        }
+        self->askNext();
+      });
+    });
+  }
+
+ private:
+  std::shared_ptr<const Listener::Admission> admission_;
+  std::vector<std::shared_ptr<Channel>> channels_;
+  const std::function<bool()> isOver_;
+  std::size_t next_ = 0;
+};
 
 /// The next connection may be better than this one was.
 bool isOfOneConnection(int error) {
@@ -35,28 +75,27 @@
     : interface_(interface), handler_(std::make_shared<const RequestHandler>(std::move(handler))) {}
 
 void ListenerCore::setAdmission(Listener::Admission admission) {
-  // An empty admission is stored as null, and null admits every peer.
+  // An empty admission is stored as null, and null admits every peer. What the previous admission is
+  // deciding about stays with it until the next readmit().
   admission_ = admission ? std::make_shared<const Listener::Admission>(std::move(admission)) : nullptr;
 }
 
 void ListenerCore::readmit() {
   // The count goes up even without an admission, so that any admission still under way in
-  // consider() is discarded and run again.
+  // consider() is discarded and run again, and a pass under a replaced admission ends.
   ++readmissions_;
   if (admission_ == nullptr) {
     return;
   }
-  globalQueue::async([self = shared_from_this(), admission = admission_,
-                      channels = std::vector<std::shared_ptr<Channel>>(channels_.begin(), channels_.end())]() mutable {
-    // The channels that are admitted are removed; the ones left over are refused and are ended on
-    // the loop.
-    std::erase_if(channels, [&](const auto& channel) { return (*admission)(Peer(channel->peer())); });
-    self->hub_.loop.post([refused = std::move(channels)] {
-      for (const auto& channel : refused) {
-        channel->end(Channel::End::Invalidation, "");
-      }
-    });
-  });
+  // A later pass under the same admission does not end this one: otherwise frequent calls could keep
+  // any refusal from taking effect. The pass holds its admission, so the address stays its own.
+  const auto isOver = [self = shared_from_this(), admission = admission_.get(), readmissions = readmissions_] {
+    const bool isReplaced = readmissions != self->readmissions_ && admission != self->admission_.get();
+    return self->isStopped_ || isReplaced;
+  };
+  std::make_shared<Readmission>(
+      admission_, std::vector<std::shared_ptr<Channel>>(channels_.begin(), channels_.end()), isOver)
+      ->askNext();
 }
 
 void ListenerCore::setDisconnectHandler(DisconnectHandler handler) {
@@ -96,6 +135,7 @@
 }
 
 void ListenerCore::stop() {
+  // Admissions under way look at this before they act on an answer or ask about another connection.
   isStopped_ = true;
   early_.clear();
   // What the handlers hold may take its time to go.
@@ -164,24 +204,30 @@
                       socket = std::make_shared<FileDescriptor>(std::move(socket))] {
     const bool admitted = (*admission)(Peer(peer));
     peer->release();
-    if (!admitted) {
-      const runtime::BlockedScope blocked;
-      *socket = FileDescriptor();
-    }
     self->hub_.loop.post([self, admitted, readmissions, user = peer->user(), socket] {
-      // Example: the count is captured as 2 and readmit() runs meanwhile, making it 3. The
-      // connection is then not served, and goes through consider() again under the current
-      // admission.
-      if (admitted && !self->isStopped_ && readmissions == self->readmissions_) {
+      // Example: the count is captured as 2 and readmit() runs meanwhile, making it 3. Whatever the
+      // answer was, the connection then goes through consider() again under the current admission.
+      const bool isCurrent = readmissions == self->readmissions_;
+      if (isCurrent && admitted && !self->isStopped_) {
         self->serveAdmitted(std::move(*socket));
         return;
       }
-      // The quota slot taken in consider() is given back. When the connection is considered again,
-      // it is counted once more.
-      self->hub_.quota.removeConnection(user);
-      if (admitted && !self->isStopped_) {
+      if (!isCurrent && !self->isStopped_) {
+        // The quota slot taken in consider() is given back, because the connection is counted once
+        // more there.
+        self->hub_.quota.removeConnection(user);
         self->consider(std::move(*socket));
+        return;
       }
+      // Refused, or too late. The socket is closed off the loop's thread, and its quota slot is given
+      // back after that.
+      globalQueue::async([self, user, socket] {
+        {
+          const runtime::BlockedScope blocked;
+          *socket = FileDescriptor();
+        }
+        self->hub_.loop.post([self, user] { self->hub_.quota.removeConnection(user); });
+      });
     });
   });
 }
